When the printed indicator table runs over the foot of a page, the next page cannot be read alone. It has no column values and does not say which section its rows belong to. A section heading can be stranded at the foot, a Total line can be parted from its Free line, and the blank line after SIMPLE INDICES can open a page by itself.

Overflow pages should repeat the column values and, in the middle of a section, its heading marked "(continued)", with the rows in the normal font. Headings should keep their first entry, and Total and Free should stay together. Tables that fit should print as they do today.

The indicator table decides on page breaks in `RoomForLine`. It compares the current position plus one line height with a limit that lies two line heights above the printable height, and it calls `NewPage` when the line does not fit. `NewPage` closes the page, begins another and calls `Head`. Nothing after that puts the column values on the new page, so a reader has to turn back to learn which temperature or pH each column stands for.

The cause is that the values come only from `ValuesLine`, which is a separate step from `Head`. The momentary excess section gets this right, because it calls `ValuesLine` itself after its planned page break. A break that happens inside `Row` or `Heading` has no such follow-up. The page object also does not remember which section it is printing, so it could not name that section on the new page even if it tried.

The second weakness is that the test only ever asks about one line. Take a printable height of 3000 and a line height of 50, which puts the limit at 2900. If the "CHEMICAL PROPERTIES" heading falls at 2850, then 2850 + 50 equals 2900 and the heading prints there. Its first row then stands at 2900, needs 2950 and goes to the next page. The heading is left at the foot, and the row appears under a page head with neither values nor a section name.

With the new lines, `Heading` asks for its own line plus the lines of its first entry. At 2850 that is 2850 + 100 = 2950, which is above 2900, so the page breaks before the heading. The new page then carries its head, the column values, the heading and the row, in that order. A heading at 2800 still prints where it does today, because 2800 + 100 is exactly 2900 and the comparison is inclusive.

The free ion rows need the same treatment, because each entry is two lines. Today a Total line at 2850 prints at the foot and its Free line opens the next page, where the ion's name is missing since it is drawn only beside Total. Asking for two lines before the pair makes the test between the two lines unnecessary. The heading of that section asks for three lines in all, so that it does not part from its first pair.

For a break in the middle of a section, I keep the current heading in a member of `IndicatorPage`. `ValuesLine` sets it when it has a label, and `Heading` sets it once its text is drawn. `Heading` clears it before testing for room, because at that point the former section is over and must not be announced as continued. A pointer is enough, since the headings passed in `PrintIndicatorColumns` are string literals.

I considered printing the continued heading and the values on one line, as the first section does. That does not fit: "TOTAL VERSUS FREE IONS (continued)" has 34 characters, while the first value cell ends at column 31. So an overflow page gets an unlabelled values line and then the continued heading on a line of its own. `ValuesLine` already accepts a null label for the first of these, and a null label must leave the remembered section alone for the second to work.

Putting the values into `Head` or `NewPage` would look simpler, but it would duplicate them wherever the caller prints its own labelled values line, as the momentary excess does after `NewPage`. I therefore leave `NewPage` as it is and let the overflow path add the extra lines. The fit test moves into `HasRoom`, so the momentary excess can ask the question without triggering those lines. Its condition now covers both reasons for a new page, and a failed `NewPage` ends the report in either case.

The blank line after the simple indices needs attention too. Today it tests for room first, so with the position at 2900 it opens a page just to hold a blank line, and if no further section follows, that page has nothing under its head. Left alone, it would now also print "SIMPLE INDICES (continued)" above no rows. I make it a plain advance, as the blank after the free ions already is. The next heading does its own test and opens the page when there is something to put on it.

Fonts matter on the continued page. `Head` probably leaves the body font selected for the line that follows it, in which case rows that continue straight after it come out bold today. The helper that draws a heading selects `normalOem` again before it advances, and it is the last thing drawn before the continued rows, so they print in the normal font.

A few edges stay as they are. A printable height of zero or less still turns the test off. Sections that fit are laid out at the same positions, because the extra lines are printed only after a page has actually been started. If `NewPage` fails inside a row or a heading, the overflow path draws no values and no continued heading, but the caller goes on as it does now. Stopping the whole table there would be a separate change in how the sections report failure.

A test should shrink `printableHeight` so that a break falls in the middle of a section, and check that the next page shows the seven values and then the continued heading before the next row. It should also place a heading and a Total line at 2850 in the layout above and expect both to move to the next page, with no "(continued)" line where a fresh section starts. Last, it should end the simple indices at the limit with the later sections hidden and expect no additional page. Whether the layout used by the existing tests ever overflows still has to be checked, but a table that fits gives them the same output as before.

@@ -461,9 +461,12 @@
     void ValuesLine(const char* label) {
         SelectObject(dc_, ReportFontSet.body);
         // A null label leaves out just the text: the column values print in either case, since the
-        // sections below need them.
-        if (label != nullptr)
+        // sections below need them. It also leaves the section in progress as it is, because
+        // RoomForLines prints the values that way in the middle of one.
+        if (label != nullptr) {
             Label(dc_, 0, label);
+            section_ = label;
+        }
         // The cells end at columns 31, 39 and so on, one column to the right of those in the
         // chemistry report. Seven points end at 79.
         for (int i = 0; i < q_.points; ++i)
@@ -471,17 +474,19 @@
         SelectObject(dc_, ReportFontSet.normalOem);
         AdvancePrintLine();
     }
-    void Heading(const char* text) {
-        RoomForLine();
-        SelectObject(dc_, ReportFontSet.body);
-        Label(dc_, 0, text);
-        SelectObject(dc_, ReportFontSet.normalOem);
-        AdvancePrintLine();
+    // Opens a section. The heading stays on one page with the first entry under it, which takes
+    // `entryLines` lines.
+    void Heading(const char* text, int entryLines = 1) {
+        // The former section is over, so a page started here must not announce it as continued.
+        section_ = nullptr;
+        RoomForLines(1 + entryLines);
+        BoldLine(text);
+        section_ = text;
     }
     // The room test comes first because it can start a new page and move the print position, which
     // label and cells then share.
     template <class Cell> void Row(const std::string& label, int labelColumn, Cell cell) {
-        RoomForLine();
+        RoomForLines(1);
         Label(dc_, labelColumn, label);
         for (int i = 0; i < q_.points; ++i)
             RightAt(dc_, 8 * i + 31, cell(i));
@@ -504,15 +509,24 @@
         if (last)
             AdvancePrintLine();
     }
-    // A new page, headed as the first, when the layout has no room for another line.
-    void RoomForLine() {
+    // Whether `lines` more lines fit on the current page.
+    bool HasRoom(int lines) const {
         // Two line heights stay free at the foot. With a printable height of 3000 and lines of 50
-        // the limit is 2900: a line at 2850 still fits, one at 2851 starts a new page. A printable
-        // height of zero or less turns the test off.
+        // the limit is 2900: one line fits at 2850 but not at 2851, two lines fit from 2800 but
+        // not from 2801. A printable height of zero or less turns the test off.
         const int bottom = PageLayoutState.printableHeight - 2 * PageLayoutState.lineHeight;
-        if (PageLayoutState.printableHeight <= 0 || LineY() + PageLayoutState.lineHeight <= bottom)
+        return PageLayoutState.printableHeight <= 0 ||
+               LineY() + lines * PageLayoutState.lineHeight <= bottom;
+    }
+    // A new page, headed as the first, when the layout has no room for `lines` more lines. The
+    // column values are repeated on it, and in the middle of a section its heading as well. They
+    // take two lines because the longest heading would run into the values.
+    void RoomForLines(int lines) {
+        if (HasRoom(lines) || !NewPage())
             return;
-        NewPage();
+        ValuesLine(nullptr);
+        if (section_ != nullptr)
+            BoldLine(std::string(section_) + " (continued)");
     }
     // Closes the current page before opening the next. When the job is aborted or the page cannot
     // start it returns false with no page open and no heading drawn.
@@ -527,8 +541,18 @@
     const IndicatorColumnsRequest& request() const { return q_; }
 
 private:
+    // A line in the body font; the normal font is selected again for the rows below it.
+    void BoldLine(const std::string& text) {
+        SelectObject(dc_, ReportFontSet.body);
+        Label(dc_, 0, text);
+        SelectObject(dc_, ReportFontSet.normalOem);
+        AdvancePrintLine();
+    }
+
     HDC dc_;
     const IndicatorColumnsRequest& q_;
+    // The heading of the section in progress, a string literal; null while there is none.
+    const char* section_ = nullptr;
 };
 
 // The line height of these tables leaves out the internal leading.
@@ -588,8 +612,9 @@
 }
 
 // Prints the sections in a fixed order, each opened by its own flags. Rows and headings test for
-// room themselves, but AdvancePrintLine and ValuesLine do not, so the code here calls RoomForLine
-// before them where a page may be full.
+// room themselves, but Label, RightAt and ValuesLine do not, so the code here tests before them
+// where a page may be full. The blank line after a section needs no test, since the next heading
+// makes its own.
 void PrintIndicatorColumns(const IndicatorColumnsRequest& q) {
     HDC dc = BeginReport();
     if (!dc) {
@@ -629,14 +654,12 @@
                            : std::string(NoValueText(ResultSite::ProfilePrintout, r.slot));
             });
         }
-        // The comma joins both calls into the one statement under the `if`: neither runs when the
-        // last row is hidden.
         if (last)
-            page.RoomForLine(), AdvancePrintLine();
+            AdvancePrintLine();
     }
 
     if (AnyShown({30, 31, 32})) {
-        page.Heading("TOTAL VERSUS FREE IONS");
+        page.Heading("TOTAL VERSUS FREE IONS", 2);
         bool last = false;
         // Each row prints two lines from neighbouring slots, the total from r.slot and the free
         // value from r.slot + 1. The result layout must keep such pairs together.
@@ -644,14 +667,14 @@
             last = Shown(r.flag);
             if (!last)
                 continue;
-            page.RoomForLine();
+            // Room for both lines at once: the ion's name stands beside the total only, so the
+            // free value must not go to another page.
+            page.RoomForLines(2);
             Label(dc, 2, r.label);
             RightAt(dc, 12, "Total");
             for (int i = 0; i < q.points; ++i)
                 RightAt(dc, 8 * i + 31, Value7(q.results[i][r.slot]));
             AdvancePrintLine();
-            // Room is tested again for the second line, so a pair may be split between two pages.
-            page.RoomForLine();
             RightAt(dc, 12, "Free");
             for (int i = 0; i < q.points; ++i)
                 RightAt(dc, 8 * i + 31, Value7(q.results[i][r.slot + 1]));
@@ -672,13 +695,13 @@
         int hidden = 0;
         for (int flag = 0; flag <= 46; ++flag)
             hidden += DisplayConfig.IndicatorPrintFlags[flag] != 0;
-        // NewPage is called only when fewer than ten are hidden. If it fails, the old page has
-        // been ended and no new one begun, so the report is closed without EndReportPage.
-        if (hidden < 10 && !page.NewPage()) {
+        // NewPage is also called when the heading and a first row no longer fit. If it fails, the
+        // old page has been ended and no new one begun, so the report is closed without
+        // EndReportPage. RoomForLines would print the column values a second time here.
+        if ((hidden < 10 || !page.HasRoom(2)) && !page.NewPage()) {
             EndReport();
             return;
         }
-        page.RoomForLine();
         page.ValuesLine("MOMENTARY EXCESS");
         page.Rows(RowsOf(IndicatorReportSection::Excess));
     }
